When an option, the Redis address or libvips stops tavo-worker or its requeue command from starting, the same log-and-exit handling is written out by hand each time. State that handling once, so the copies cannot drift apart; messages and exit statuses stay as they are.

Four branches do the same job today. `runRequeue` checks `options` and `endpoint`, and `main` checks `endpoint` and `libvips`. Each one logs the command's name, a colon and the message of the `Error`, then returns 2. Only the name differs: "tavo-worker requeue" in the subcommand and "tavo-worker" in `main`. Because the prefix and the status are typed out each time, a later change to either has to be made in four places, and a missed one would give the same kind of failure a different status or format.

I put the log call and the status into one small function, `cannotStart`, in the anonymous namespace above `runRequeue`, where both callers can reach it. It takes the command's name and the `Error`, and it returns the status, so each branch becomes a single `return`. I considered sharing the `endpointOf` lookup instead, since that call appears twice as well, but that would leave the `options` and `libvips` branches as they are. I also keep the status out of the parameters: 2 is what these four cases have in common, and passing it in would repeat it at every call. The branch for a failed `report` keeps its own log call, because it describes a requeue that was already under way rather than one that could not start.

If `parseRequeueArguments` fails with a message M, the present code logs "tavo-worker requeue: M" and returns 2. The new code joins "tavo-worker requeue", ": " and M, so the text is identical, and it also returns 2. If `Libvips::start` fails with M, both versions log "tavo-worker: M" and return 2. The order of the checks does not change either, so bad options are still reported before a bad Redis address.

`tavo::Error` already reaches this code through `worker/requeue.hpp`, so no new include is needed. A useful test runs both commands with a `TAVO_REDIS_ADDRESS` that `endpointOf` refuses, and pins the prefix on standard error and exit status 2 for each.

@@ -22,19 +22,19 @@
 
 namespace {
 
+// Logs why the command cannot start; returns the exit status for that.
+int cannotStart(const std::string& command, const tavo::Error& error) {
+  tavo::log::error(command + ": " + error.message);
+  return 2;
+}
+
 int runRequeue(const std::vector<std::string_view>& arguments) {
   using namespace tavo;
   auto options = worker::parseRequeueArguments(arguments);
-  if (!options) {
-    log::error("tavo-worker requeue: " + options.error().message);
-    return 2;
-  }
+  if (!options) return cannotStart("tavo-worker requeue", options.error());
   const worker::Settings settings = worker::settingsFromEnvironment();
   auto endpoint = worker::endpointOf(settings.config.Redis.Address);
-  if (!endpoint) {
-    log::error("tavo-worker requeue: " + endpoint.error().message);
-    return 2;
-  }
+  if (!endpoint) return cannotStart("tavo-worker requeue", endpoint.error());
   auto report = worker::requeue(settings, *endpoint, *options);
   if (!report) {
     log::error("tavo-worker requeue: " + report.error().message);
@@ -74,15 +74,9 @@
 
   worker::Settings settings = worker::settingsFromEnvironment();
   auto endpoint = worker::endpointOf(settings.config.Redis.Address);
-  if (!endpoint) {
-    log::error("tavo-worker: " + endpoint.error().message);
-    return 2;
-  }
+  if (!endpoint) return cannotStart("tavo-worker", endpoint.error());
   auto libvips = worker::Libvips::start(argv[0]);
-  if (!libvips) {
-    log::error("tavo-worker: " + libvips.error().message);
-    return 2;
-  }
+  if (!libvips) return cannotStart("tavo-worker", libvips.error());
   if (settings.config.Sizes.empty()) log::error("tavo-worker: TAVO_SIZES names no size; tasks will write nothing");
   // Before any task: this worker's own files in progress hold a lock, so only the dead are taken.
   const auto stale = worker::removeStaleTemporaryFiles(settings.config);
